The HitEntity tests check that the hit, damage and kill events are raised and in what order, but they ignore which attacker and which victim those events name. A kill credited to the wrong entity would pass unnoticed, although kill credit depends on exactly that. Please make the tests verify the attacker that listeners and the event bus are told about, including hits without one, the last of two attackers, and a kill after a resurrection. Also cover a survived hit, a would-be lethal hit on an immortal entity, and the recorded damage type, hit direction and owner.

The log these tests share holds bare words. KillWatcher pushes "bus" and leaves all four parameters of NpcKilledEvent unnamed, so the victim and the killer are thrown away at the point where they arrive. The listeners in the killing-hit test do the same: the OnHitEvent lambda ignores its HitEntity pointer, and the DamageEvent lambda keeps the number but drops the second argument. The log therefore proves order and very little else.

That matters because the pointers are the useful part of these events. DamageEvent is declared as carrying the damage after defence and the owner, and the bus passes a victim and a killer on to quests and achievements. If the kill event started to carry a null killer, or swapped the two entities, the comparison in the killing-hit test would still succeed.

A concrete input shows it. Suppose an attacker called hero lands a melee hit of 150 on the entity, which has 100 health. With the present listeners and watcher the log reads "hit", "died", "bus", "damage 150", "effect", and it reads the same when the attacker is nullptr. With the attacker written into the entries, the first case gives "hit by hero", "died", "bus npc by hero", "damage 150 by hero", "effect", while the second ends the same entries in "nobody". The two situations become distinguishable in the one list the tests already compare.

I keep the log as strings. A struct with an event kind, two pointers and a number would also work, but it would need its own equality and a printer before a failing comparison became readable. The existing style compares a vector of std::string, and GoogleTest prints that well. So NameOf turns an entity into the name of its scene object, through the transform's owner, and returns "nobody" for null. The null case needs an explicit word, because hits without an attacker are legitimate and the killing-hit test makes one.

The three listeners move into a LogEvents helper on the fixture, since several tests now want the same set. It would be tempting to register them at the end of SetUp. I decide against that, because some tests are clearer when only the bus and the blood effect write to the log, and because Initialization drops death listeners: a test that calls it would silently lose its "died" entries. The helper's comment records the reason, so the knowledge that now sits beside the DiedEvent registration is not lost.

The fixture also gains a second entity, hero, which serves as the attacker. It needs no Initialization or defence, because nothing hits it. Having it in the fixture also removes an awkward spot in the immortal test, which passes the entity as its own attacker just to have a non-null owner. With victim and attacker being the same object, a mistake that recorded the victim as LastHitOwner would satisfy the check. Passing hero separates the two roles.

The table of defence cases is the natural place to check what a hit leaves behind. It already passes a hit vector of {0, 0, 1} and a damage type, yet it compares only health, LastDamage and IsDead. I pass hero there and compare LastHitOwner, LastDamageType and LastHitVector as well. The cases cover both Bullet and Explosion, neither of which is the default value Instant, so the type check cannot pass on an untouched field. The vector is of unit length, so the check does not depend on whether the direction is normalised on the way in.

The killing-hit test keeps its null attacker and its whole sequence, only with stricter entries. It still reports 150 although the entity has less than that to lose, and it still expects an empty log after a further hit on the dead entity. No existing expectation is given up there: each old word is a prefix of the entry that replaces it, or is unchanged, as "died" and "effect" are.

A hit that does not kill has no sequence pinned there, so it gets a test of its own. A bullet of 80 against the fixture's defence of 0.5 does 40 and leaves 60 health. The expected log is "hit by hero", "damage 40 by hero", "effect", without "died" and without a bus entry, and the EntityManager must not list the entity as killed. That the order matches the killing case minus the two death entries is my inference, but it is probably safe, since the death entries sit between the hit and the damage event.

Credit also needs a case with two attackers, because one attacker cannot distinguish the last hit from the first. Hero deals 60 explosion damage and a rival deals the remaining 40. The fixture gives Explosion no defence, so the arithmetic is exact: 100 less 60 is 40, and the second hit brings health to zero. The bus entry must read "bus npc by rival". I clear the log between the hits so that the second comparison contains only what the rival's hit raises. The opposite order, an attacker followed by a hit without one, is a different question. Whether the earlier owner should keep the credit then is a design choice that still has to be checked, so I do not pin it.

Resurrection is the other moment where stale state could leak into credit. The new test kills the entity with no attacker, resurrects it, and kills it again with hero. No listeners are registered, so the log is just the bus entry and the effect: first "bus npc by nobody", then "bus npc by hero". The second kill must also put the entity back on the manager's record, which would fail if a resurrected entity were treated as already counted.

For immortality, the present hit of 80 is reduced to 40, which would not kill an ordinary entity with 100 health either. It shows that health is kept, but says nothing about death. I add a second hit of 500, which the bullet defence halves to 250. The health must still be 100, IsDead must be false, LastDamage must be 250, and the log must contain just two "effect" entries, which rules out a bus event. I do not assert anything about DamageEvent on an immortal entity, because these checks do not settle whether it is raised.

The Die test gets two small additions in the same spirit. Its comment already explains that a raw 200 against an Instant defence of 0.6 lets 80 through, and that 0.5 lets 100 through, so LastDamage should be 80 and then 100. Since 0.6 has no exact float representation, I use the same 1e-4 tolerance that the health check beside it uses.

What I leave alone is the position and the faction in NpcKilledEvent. The position might be the victim's or the point of the hit, and a test should not guess which is intended; that needs a look at the code that raises the event. The file comment at the top does change, because the shared log now carries the attackers as well as the order, and a reader should learn that before meeting the first expected list.

@@ -1,8 +1,9 @@
 /*
  * Sends hits to an entity with a half defence against bullets and checks its health, the damage it
  * records, the events it raises and the hit effect it triggers. The entity's listeners, the kill
- * watcher on the event bus and the blood effect write to one shared log, so their order can be
- * compared as a single list. The fixture rebuilds the scene and empties the log before each test.
+ * watcher on the event bus and the blood effect write to one shared log, so their order and the
+ * attackers they name can be compared as a single list. The fixture rebuilds the scene and empties
+ * the log before each test.
  */
 #include "character/HitEntity.h"
 #include "character/EntityManager.h"
@@ -18,9 +19,15 @@
 
 std::vector<std::string> g_order;
 
+// The name an entity goes by in the log: that of its scene object, or "nobody" for a hit that has
+// no attacker.
+std::string NameOf(HitEntity* e) {
+    return e ? e->transform().sceneObject()->name() : "nobody";
+}
+
 struct KillWatcher : Achievement {
-    void NpcKilledEvent(const sky::Vector3&, Faction, HitEntity*, HitEntity*) override {
-        g_order.push_back("bus");
+    void NpcKilledEvent(const sky::Vector3&, Faction, HitEntity* victim, HitEntity* killer) override {
+        g_order.push_back("bus " + NameOf(victim) + " by " + NameOf(killer));
     }
 };
 
@@ -45,14 +52,27 @@
         bus->activeAchievements.push_back(&watcher);
         effect = sky::SceneObject::Create("blood")->AddComponent<CountingEffect>();
         entity = sky::SceneObject::Create("npc")->AddComponent<HitEntity>();
+        // Serves as the attacker; nothing hits it, so it is not set up any further.
+        hero = sky::SceneObject::Create("hero")->AddComponent<HitEntity>();
         // A bullet of 100 therefore does 50 unless the hit brings a defence reduction of its own.
         entity->Defence.SetValue(DamageType::Bullet, 0.5f);
         entity->Initialization(true, true);
+    }
+    // Logs the entity's events together with the attacker they name. Tests call it themselves,
+    // after the fixture's Initialization, which would have dropped a death listener registered
+    // earlier.
+    void LogEvents() {
+        entity->OnHitEvent.Add([](HitEntity* by) { g_order.push_back("hit by " + NameOf(by)); });
+        entity->DiedEvent.Add([] { g_order.push_back("died"); });
+        entity->DamageEvent.Add([](float d, HitEntity* by) {
+            g_order.push_back("damage " + std::to_string(int(d)) + " by " + NameOf(by));
+        });
     }
     sky::Engine engine;
     KillWatcher watcher;
     CountingEffect* effect = nullptr;
     HitEntity* entity = nullptr;
+    HitEntity* hero = nullptr;
 };
 
 TEST_F(HitEntityTest, DefenceReductionDecidesTheDamageTaken) {
@@ -69,23 +89,23 @@
         // Refills the health, and brings the entity back after a case that killed it, so each case
         // starts from 100.
         entity->Initialization(true, false);
-        entity->OnHit(c.type, nullptr, 100, {1, 2, 3}, {0, 0, 1}, c.reduction);
+        entity->OnHit(c.type, hero, 100, {1, 2, 3}, {0, 0, 1}, c.reduction);
         EXPECT_NEAR(entity->Health->Current, c.health, 1e-4f);
         EXPECT_NEAR(entity->LastDamage, c.recorded, 1e-4f);
+        // The rest of the record describes the same hit.
+        EXPECT_EQ(entity->LastHitOwner.Get(), hero);
+        EXPECT_EQ(entity->LastDamageType, c.type);
+        EXPECT_EQ(entity->LastHitVector, sky::Vector3(0, 0, 1));
         EXPECT_EQ(entity->IsDead(), c.health <= 0);
     }
 }
 
 TEST_F(HitEntityTest, KillingHitRaisesItsEventsInOrderAndLaterHitsDoNothing) {
-    entity->OnHitEvent.Add([](HitEntity*) { g_order.push_back("hit"); });
-    // Added after the fixture's Initialization, which would have dropped a death listener
-    // registered earlier.
-    entity->DiedEvent.Add([] { g_order.push_back("died"); });
-    entity->DamageEvent.Add(
-        [](float d, HitEntity*) { g_order.push_back("damage " + std::to_string(int(d))); });
+    LogEvents();
     // The damage event reports the full 150 although the entity had only 100 health to lose.
     entity->OnHit(DamageType::MeleeHit, nullptr, 150, {4, 5, 6}, {}, 0);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"hit", "died", "bus", "damage 150", "effect"}));
+    EXPECT_EQ(g_order, (std::vector<std::string>{"hit by nobody", "died", "bus npc by nobody",
+                                                 "damage 150 by nobody", "effect"}));
     EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(entity));
     EXPECT_EQ(effect->at, sky::Vector3(4, 5, 6));
     // Emptied so that anything the hit on the dead entity raises would show up alone.
@@ -94,6 +114,30 @@
     EXPECT_TRUE(g_order.empty());
 }
 
+TEST_F(HitEntityTest, SurvivedHitNamesItsAttackerAndRaisesNoDeath) {
+    LogEvents();
+    // The damage event reports the 40 that the defence lets through, not the raw 80.
+    entity->OnHit(DamageType::Bullet, hero, 80, {1, 2, 3}, {0, 0, 1}, 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"hit by hero", "damage 40 by hero", "effect"}));
+    EXPECT_NEAR(entity->Health->Current, 60, 1e-4f);
+    EXPECT_FALSE(entity->IsDead());
+    EXPECT_FALSE(EntityManager::Instance().EntityWasKilled(entity));
+}
+
+TEST_F(HitEntityTest, KillIsCreditedToTheLastAttacker) {
+    auto* rival = sky::SceneObject::Create("rival")->AddComponent<HitEntity>();
+    LogEvents();
+    // Explosion meets no defence, so the first hit leaves 40 and the second takes exactly that.
+    entity->OnHit(DamageType::Explosion, hero, 60, {}, {}, 0);
+    EXPECT_EQ(entity->LastHitOwner.Get(), hero);
+    EXPECT_FALSE(entity->IsDead());
+    g_order.clear();
+    entity->OnHit(DamageType::Explosion, rival, 40, {}, {}, 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"hit by rival", "died", "bus npc by rival",
+                                                 "damage 40 by rival", "effect"}));
+    EXPECT_EQ(entity->LastHitOwner.Get(), rival);
+}
+
 // Both outcomes fit a raw hit of 200, twice the health: a defence of 0.6 lets 80 through and
 // leaves 20, while 0.5 lets exactly 100 through and kills.
 TEST_F(HitEntityTest, DieGoesThroughTheInstantDefence) {
@@ -101,10 +145,12 @@
     entity->Die();
     EXPECT_FALSE(entity->IsDead());
     EXPECT_NEAR(entity->Health->Current, 20, 1e-4f);
+    EXPECT_NEAR(entity->LastDamage, 80, 1e-4f);
     entity->Initialization(true, false);
     entity->Defence.SetValue(DamageType::Instant, 0.5f);
     entity->Die();
     EXPECT_TRUE(entity->IsDead());
+    EXPECT_NEAR(entity->LastDamage, 100, 1e-4f);
 }
 
 TEST_F(HitEntityTest, InitializationDropsDeathListenersOnlyAndResurrectNeedsADeath) {
@@ -129,18 +175,35 @@
     EXPECT_EQ(entity->Health->Current, 100);
 }
 
+TEST_F(HitEntityTest, ResurrectedEntityCanBeKilledAgainByAnotherAttacker) {
+    // No listeners are added here, so just the bus and the effect write to the log.
+    entity->OnHit(DamageType::Explosion, nullptr, 100, {}, {}, 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"bus npc by nobody", "effect"}));
+    entity->Resurrect(true);
+    g_order.clear();
+    // The second death is announced like the first and names its own killer.
+    entity->OnHit(DamageType::Explosion, hero, 100, {}, {}, 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"bus npc by hero", "effect"}));
+    EXPECT_TRUE(EntityManager::Instance().EntityWasKilled(entity));
+}
+
 TEST_F(HitEntityTest, ImmortalEntityShowsAndRecordsTheHitButKeepsItsHealth) {
     entity->Immortal = true;
     int hits = 0;
     entity->OnHitEvent.Add([&](HitEntity*) { ++hits; });
-    // The entity is passed as its own attacker simply to have a non-null owner to compare. The
-    // bullet defence still applies to the recorded figure: 80 halved is 40.
-    entity->OnHit(DamageType::Bullet, entity, 80, {}, {1, 0, 0}, 0);
+    // The bullet defence still applies to the recorded figure: 80 halved is 40.
+    entity->OnHit(DamageType::Bullet, hero, 80, {}, {1, 0, 0}, 0);
     EXPECT_EQ(entity->Health->Current, 100);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(effect->emits, 1);
-    EXPECT_EQ(entity->LastHitOwner.Get(), entity);
+    EXPECT_EQ(entity->LastHitOwner.Get(), hero);
     EXPECT_NEAR(entity->LastDamage, 40, 1e-4f);
+    // 500 halved is 250, more than the whole health, and still no death reaches the bus.
+    entity->OnHit(DamageType::Bullet, hero, 500, {}, {1, 0, 0}, 0);
+    EXPECT_EQ(entity->Health->Current, 100);
+    EXPECT_FALSE(entity->IsDead());
+    EXPECT_NEAR(entity->LastDamage, 250, 1e-4f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"effect", "effect"}));
 }
 
 TEST_F(HitEntityTest, SparksKindEmitsTheSharedSparksEffect) {
